A theme can name its own background pictures for the navigation bar and the tab bar, but it cannot say which borders of those pictures must keep their size. A background with rounded ends or an edge line is therefore handed out with no cap insets, and it distorts when the bar has another size. Let conf.plist carry optional cap insets as "{top, left, bottom, right}" text, in valueCapInsets of the navbar section and backgroundCapInsets of the tabbar section. Themes without these entries, or with insets that are malformed or do not fit the picture, must get the picture unchanged.

For a key beginning with kSkin, imageWithKey finds the row in kThemeImages, reads a file name from conf.plist through confText and returns whatever loadImageFromBundleWithName gives. Nothing between loading the file and returning it touches the picture. A ThemeImage row holds a key, a section, an entry and the selected flag, so a theme has no place where it could describe how its picture stretches.

That matters for two of the rows, kSkinNavbarBGImage and kSkinMenuBarBGImage. They are backgrounds, and a bar is as wide as its screen, while the png has one fixed width. ui::Image already supports cap insets and keeps the caps at their size when it paints a resizable image. Without caps the whole bitmap probably gets scaled to the bar, so a rounded end or a border line grows with it. The other rows are tab icons, where I see no need for stretching.

The insets belong in the theme and not in this file. A fixed EdgeInsets value in the code would suit one theme's artwork and be wrong for the next one, because each theme brings its own png. So each background row names a second plist entry in its own section: valueCapInsets beside value in navbar, and backgroundCapInsets beside background in tabbar. The new member of ThemeImage defaults to null, so the icon rows stay as they are written.

For the format I follow the offsets. Those are already text in braces, and confText accepts only real strings, so "{top, left, bottom, right}" fits what a theme author writes today. A nested dictionary with four numbers would be the alternative, but it would need a second way of reading the plist beside confText. The order of the four numbers is the order of the ui::EdgeInsets constructor, which leaves no reordering to get wrong.

offsetFromString holds the brace and comma parsing, tied to two parts. Copying it for four parts would leave two parsers that could drift apart, so I move the parsing into a template on the number of parts, numbersFromString, which gives an empty optional on any failure. offsetFromString becomes a thin caller that turns an empty result into the zero offset. The results for offsets must not move: KRDrawerManager passes the kSkinMeunIconOffset value straight to setImagePositionAdjustment.

I check that with values. For "{3, -2}" the present lines strip the braces, split at the comma and give (3, -2), and the new ones give the same two numbers and the same offset. For "{3, x}" the present lines see okV false and give the zero offset. The new loop stops at the second part with an empty result, and offsetFromString again gives zero. Empty braces still split into one empty part, which fails the count for two parts and for four.

Now the feature itself, with a navigation bar picture of 30 by 20 points and the text "{4, 12, 4, 12}" in valueCapInsets. Today that entry is never read, and kSkinNavbarBGImage gives the picture with zero cap insets. Afterwards the four numbers parse, the left and right caps add up to 24, which is below 30, and the top and bottom caps add up to 8, which is below 20. The answer is the same bitmap with caps of 4, 12, 4 and 12, leaving a middle of 6 by 12 points to fill the rest of the bar.

Insets that make no sense need a defined answer, because a theme's plist is written by hand. EdgeInsets allows negative values, which grow a rectangle, but a negative cap has no meaning here. Caps that together reach the width or height leave no middle to repeat. For the same 30 by 20 picture, "{4, 15, 4, 15}" adds up to exactly 30, so it is refused. In these cases I return the picture without caps, since a background that stretches whole is better than a missing one.

QString::toDouble also accepts the texts for NaN and infinity. I write both conditions as a negated "all of these hold", so a NaN fails the comparison with zero, and an infinite cap fails the comparison with the picture's size. No separate test for finite numbers is needed. The sizes compared are points, since Image::size is in points, and that is also the sensible unit for a theme author whose file may carry an @2x suffix.

The picture itself can be missing, because loading returns null for an absent name or file. The helper therefore tests the pointer before it asks for the size and passes null on, so a caller still gets null for a picture that does not load. navBarBG probably takes its picture through imageWithKey as well, in which case the navigation bar receives the caps with no further work. Its documented null picture for a theme that names one it cannot give stays possible.

For the resizing mode I leave the default of resizableImageWithCapInsets, which tiles the middle. A theme option for the mode would be a second feature, and for a plain or horizontally uniform middle the two modes look alike. The comment in confText that says offsets and colours must be text has to include cap insets too, because a theme author could otherwise expect a number or an array to work.

A test should load a theme whose two background entries carry valid insets and compare capInsets() of both pictures with the four numbers in order, using four different values so that a swap shows. It should then cover a missing entry, three numbers instead of four, a negative cap, caps that add up exactly to the width, and a NaN, each expecting the picture with zero insets. A theme with insets but no png should still give null. A few offset texts, "{3, -2}" and "{3, x}" among them, are worth pinning because their parser changes shape.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -33,20 +35,43 @@
   return info ? info->gender() : 1;
 }
 
+// Exactly N numbers in braces with commas between them; any other text gives nothing.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersFromString(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}'))) return std::nullopt;
+  // "{3, -2}" loses its braces, splits at the comma and has each part trimmed before parsing,
+  // giving 3 and -2. Empty braces split into one empty part and so fail the count below.
+  const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
+  if (parts.size() != static_cast<qsizetype>(N)) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bool ok = false;
+    numbers[i] = parts[static_cast<qsizetype>(i)].trimmed().toDouble(&ok);
+    // Every number has to parse: "{3, x}" gives nothing, not 3 and 0.
+    if (!ok) return std::nullopt;
+  }
+  return numbers;
+}
+
 // "{h, v}", the text form of an offset; anything else is the zero offset.
 ui::Offset offsetFromString(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}'))) return {};
-  // "{3, -2}" loses its braces, splits at the comma and has each part trimmed before parsing,
-  // giving (3, -2). Empty braces split into one empty part and so fail the count below.
-  const QStringList parts = trimmed.mid(1, trimmed.size() - 2).split(QLatin1Char(','));
-  if (parts.size() != 2) return {};
-  bool okH = false;
-  bool okV = false;
-  const double h = parts[0].trimmed().toDouble(&okH);
-  const double v = parts[1].trimmed().toDouble(&okV);
-  // Both numbers have to parse: "{3, x}" gives the zero offset, not (3, 0).
-  return okH && okV ? ui::Offset(h, v) : ui::Offset();
+  const auto numbers = numbersFromString<2>(text);
+  return numbers ? ui::Offset((*numbers)[0], (*numbers)[1]) : ui::Offset();
+}
+
+// The picture with the caps written as "{top, left, bottom, right}", in points. Text of another
+// form, a negative cap or caps that leave no middle to repeat give the picture as it came.
+ui::Image::Ptr imageWithCapText(const ui::Image::Ptr& image, const QString& text) {
+  const auto caps = numbersFromString<4>(text);
+  if (!image || !caps) return image;
+  const auto [top, left, bottom, right] = *caps;
+  // toDouble also reads "nan" and "inf". Asking what must hold, and not what must not, refuses a
+  // NaN here and an infinite cap at the size below.
+  if (!(top >= 0 && left >= 0 && bottom >= 0 && right >= 0)) return image;
+  const ui::Size size = image->size();
+  if (!(left + right < size.width && top + bottom < size.height)) return image;
+  return image->resizableImageWithCapInsets(ui::EdgeInsets(top, left, bottom, right));
 }
 
 // How a theme colour is answered in the default theme, where some accents follow the user's gender instead.
@@ -83,13 +108,15 @@
   const char* entry;
   // Selected tab icons: the default theme keeps one file per gender.
   bool selected;
+  // Optional entry of the same section with the picture's cap insets; null where none is read.
+  const char* caps = nullptr;
 };
 
 // Keys are compared whole, so their spelling has to match the callers' letter for letter; a
 // spelling changed on one side alone makes imageWithKey return null.
 constexpr std::array<ThemeImage, 12> kThemeImages{{
-    {"kSkinNavbarBGImage", "navbar", "value", false},
-    {"kSkinMenuBarBGImage", "tabbar", "background", false},
+    {"kSkinNavbarBGImage", "navbar", "value", false, "valueCapInsets"},
+    {"kSkinMenuBarBGImage", "tabbar", "background", false, "backgroundCapInsets"},
     {"kSkinMeunBarFeedIcon", "tabbar", "feed", false},
     {"kSkinMeunBarCommunityIcon", "tabbar", "omela", false},
     {"kSkinMeunBarDiscoverIcon", "tabbar", "discover", false},
@@ -389,7 +416,7 @@
   if (!conf_) return {};
   const QVariant value = conf_->value(QLatin1String(section)).toMap().value(QLatin1String(entry));
   // Only real strings count: a number in the plist gives empty text and is not converted, so
-  // offsets and colours have to be written as text.
+  // offsets, cap insets and colours have to be written as text.
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
@@ -515,7 +542,11 @@
       const QString name = confText(entry.section, entry.entry);
       // Only the default theme adds the gender. With "icon" as the plist text and gender 1, a
       // selected tab icon is icon_boy.png there and icon.png in any other theme.
-      return entry.selected ? loadImageFromBundleWithName(name, isDefaultTheme()) : loadImageFromBundleWithName(name);
+      const ui::Image::Ptr image =
+          entry.selected ? loadImageFromBundleWithName(name, isDefaultTheme()) : loadImageFromBundleWithName(name);
+      // The bar backgrounds are wider or narrower than their bars, so the theme may say which
+      // borders keep their size. A theme without the entry gets the picture as loaded.
+      return entry.caps ? imageWithCapText(image, confText(entry.section, entry.caps)) : image;
     }
     return nullptr;
   }
